The TLS version test covers a server that offers only TLS 1.1, but nothing checks that one offering only TLS 1.0 is refused too. The expected refusal, status 0 from both kinds of transfer, is also what a server that has died or was never contacted would give, so the check can pass without any version being refused. Please cover TLS 1.0 under the same permissive OpenSSL configuration. Where the test can observe the server process, a refusal should count only if that server was running beforehand and ended after the probe. The existing TLS 1.1 check must stay.

The test for old protocol versions starts an `OldTlsServer` with `-tls1_1`, asserts `started`, and expects `probe` to return "stream 0\nmulti 0". That is the right expectation for a refusal, but it is the only old version the test tries. The comment at the top of the file speaks of the lowest TLS version as the program's own choice, and TLS 1.0 lies below that limit as well. I want a case for it, so that a later change to how the limit is set cannot let the older version back in unnoticed.

The second weakness is in what the value 0 means. It is the status of a transfer that got no HTTP reply, and a rejected handshake is only one way to get there. Suppose the server accepts the readiness connection, so `started` is true, and then crashes. The probe finds a closed port and most likely still prints "stream 0\nmulti 0", and the present `EXPECT_EQ` passes. With the new lines, `isWaiting()` returns false in that case if the crash comes before the check, and the test fails with a message that says so.

The other misleading case is a probe that never contacts the server, for example because it fails before connecting. It would again print 0 twice, and today that passes. The server is started with a fixed number of connections: one for the readiness check and two for the probe, after which it exits by itself. If the probe does not connect, the server is still waiting for the remaining two, so `tookEveryConnection()` gives up after 10000 ms and returns false. In a real refusal the two attempts use up the count, the process exits, and the function returns true.

I considered testing the port again with `accepts` after the probe, since the readiness check already does that. It is a poor fit, because each successful connection is itself counted by the server. Repeating the call would use up the connections that the probe failed to make, and the server would then end for the wrong reason. Waiting for the process has no such side effect, and `juce::ChildProcess` already offers both `isRunning` and `waitForProcessToFinish`.

This evidence has limits. When the server runs through a launcher, the process that the test holds is the launcher and not the server, so its state proves nothing reliable. `endIsSeen()` covers that case: both new checks then return true, and the comparison of the probe's output remains as it is today. Even without a launcher, a server that crashes in the middle of the probe looks like one that finished its count. I accept that, because a crash before the probe and a probe that never connects are the cases that are simple to tell apart.

Waiting for the process has a consequence for the destructor. On POSIX systems a successful wait releases the process id, and the system may give that id to another process. `~OldTlsServer` currently calls `process.kill()` unconditionally, so I make it check `isRunning()` first. A server that is still running is killed as before, and one that never started has nothing to kill.

I put the sequence of start, check, probe and check into `expectRefused`, which both old versions share, so the expected string is written once. The TLS 1.1 test keeps its name and its successful TLS 1.2 probe, and calls the helper where it used to start the old server itself. TLS 1.0 gets a test of its own, with the same skip condition and the same permissive configuration, so a failure names the version through the test name. I leave the TLS 1.2 part alone, because a status of 200 already proves that the server answered.

The TLS 1.0 expectation should hold with the program as it stands: a minimum version that excludes TLS 1.1 excludes TLS 1.0 too. What still has to be checked is that the OpenSSL program on each build machine accepts `-tls1`. An OpenSSL built with TLS 1.1 probably has it, and if it does not, the assertion on `started` fails visibly instead of passing as a refusal.

@@ -1,5 +1,5 @@
-// The lowest TLS version is the program's own choice: a server that offers only TLS 1.1 is
-// refused even where the system's OpenSSL configuration would accept it.
+// The lowest TLS version is the program's own choice: a server that offers only TLS 1.0 or
+// only TLS 1.1 is refused even where the system's OpenSSL configuration would accept it.
 
 #include "NetworkTestSupport.h"
 
@@ -52,7 +52,22 @@
                                 10000);
     }
 
-    ~OldTlsServer() { process.kill(); }
+    ~OldTlsServer()
+    {
+        if (process.isRunning()) // once it was waited for, its id may belong to another process
+            process.kill();
+    }
+
+    /** Whether `process` is the server itself; through the launcher its end cannot be seen,
+        and the two checks below are then true. */
+    static bool endIsSeen() { return juce::String (TAZU_OPENSSL_LAUNCHER).isEmpty(); }
+
+    /** Whether the server still runs, so that a probe can reach it. */
+    bool isWaiting() const { return ! endIsSeen() || process.isRunning(); }
+
+    /** Whether the server ended, as it does after the readiness check's connection and the
+        probe's two. */
+    bool tookEveryConnection() const { return ! endIsSeen() || process.waitForProcessToFinish (10000); }
 
     bool started = false;
     int port;
@@ -83,6 +98,17 @@
             results.add (line);
     return results.joinIntoString ("\n");
 }
+
+/** Expects the program to refuse a server of that one version. A server that is gone or was
+    never contacted gives the probe the same zeros, so the server's own state is checked too. */
+void expectRefused (const char* versionSwitch)
+{
+    OldTlsServer old (versionSwitch);
+    ASSERT_TRUE (old.started) << "openssl s_server did not start";
+    EXPECT_TRUE (old.isWaiting()) << "openssl s_server ended before the probe";
+    EXPECT_EQ (probe ("https://127.0.0.1:" + juce::String (old.port) + "/"), "stream 0\nmulti 0");
+    EXPECT_TRUE (old.tookEveryConnection()) << "the probe did not reach openssl s_server";
+}
 } // namespace
 
 TEST (TlsVersion, TheProgramRefusesTls11EvenWhenTheSystemAllowsIt)
@@ -98,7 +124,15 @@
     ASSERT_TRUE (current.started) << "openssl s_server did not start";
     EXPECT_EQ (probe ("https://127.0.0.1:" + juce::String (current.port) + "/"), "stream 200\nmulti 200");
 
-    OldTlsServer old ("-tls1_1");
-    ASSERT_TRUE (old.started) << "openssl s_server did not start";
-    EXPECT_EQ (probe ("https://127.0.0.1:" + juce::String (old.port) + "/"), "stream 0\nmulti 0");
+    expectRefused ("-tls1_1");
 }
+
+TEST (TlsVersion, TheProgramRefusesTls10EvenWhenTheSystemAllowsIt)
+{
+    if (OldTlsServer::starter().isEmpty())
+        GTEST_SKIP() << "no OpenSSL server program here";
+    TempFolder folder;
+    ScopedEnv config ("OPENSSL_CONF", writePermissiveConfig (folder.get()).getFullPathName());
+
+    expectRefused ("-tls1");
+}
